The tests for the summary text check kept folders only one at a time: each composed text is compared for a list that holds a single folder. A scan can keep more than one folder, and then the user should see one heading, followed by a line for each folder in the order they were recorded, each with its own place and reason. Please cover that case while the list grows folder by folder. Also check that recording the same folders again changes neither the count nor the text. The program's behaviour and the existing checks should stay as they are.

The loop over the rows creates a fresh KeptFolders for each row, adds one folder to it and compares the whole string from ComposeSummaryText with the sample text, kHeading and that row's line. This is a good way to pin the wording of each reason, because a failure points to exactly one clause. It also means that no composed text in that loop ever holds two folders. The rule for repeated folders is checked separately, on a list called twice, and only through Count() with a single path.

That leaves a class of mistakes these checks cannot notice. Suppose ComposeSummaryText wrote the heading in front of every line instead of once. For one folder the result would be text, heading, line, which is exactly what the loop expects, so every row would pass. With two folders the user would read the heading twice. A reversed order of the lines would be equally invisible, because a list of one has no order.

The stored reasons deserve the same attention. KeptFolders keeps its paths, reasons, inner reasons, places and sources in separate parallel lists, and Why(i) has to put a Refusal together from them again. If one of those lists fell out of step, the first folder could still be right while a later one got its neighbour's place or source. I therefore want neighbouring folders that use different fields: one with a place and a source, then a KeptInPart with an inner reason and an empty source, then an InsideWindows whose place is not displayed, and finally another with both a place and a source.

I put this in a test of its own and leave the loop over the rows alone. Letting that loop share one list would make each expected string depend on all rows before it, and its failures would no longer isolate a clause. It also adds the same path for every row, so a shared list would not grow as needed. The new test has its own short table in which each row has its own path. It appends each row's line to the expected string and compares after every addition. The first wrong step then shows how many folders it takes to break the text.

With the new table, the first step expects the findings text, the heading and the line for C:\Apps\First. The second step expects that same string followed by the line for D:\Apps\Second, with no second heading. A composer that repeats the heading passes the first step and fails the second, whereas today it passes outright. The loop also expects Count() to go from 1 to 4, one per folder.

Repetition gets a stronger check as well. The existing list adds one path twice in a row, so an Add that compared only with the most recently recorded folder would still give a count of 1. In the new test all four folders are recorded a second time after the list is full. Such an Add would see C:\Apps\Fourth as the latest entry when C:\Apps\First comes round again, and it would end with 8 entries instead of 4. I compare the text again too, so that neither the order nor a reason may shift. The reasons are the same both times, because which reason should win when they differ is not settled here, and I do not want to decide it in a test.

Both tests need the heading, so kHeading moves from the body of the existing test to the unnamed namespace beside the refusal helpers. Its text stays the same, and it is still written out apart from the program's own wording. The sample text kText can stay local, since the new test uses EXPECTED_SUMMARY_FILES as its starting text. The comment at the top should mention the third test, and the comment on the fresh list should say where growing lists are covered.

I expect these checks to hold for the program as it stands. ComposeKeptLines is documented as giving one line per kept folder, KeptFolders is documented as holding each folder once, and its indexed access suggests that recording order is kept. The composing code probably just walks that index, so the order is the one expectation I infer and do not find stated. It is worth pinning, because a user reading several kept folders depends on each line naming the right folder and the right reason.

@@ -13,7 +13,8 @@
 // which lines are added for folders that are kept. The first test runs each row of the table
 // through DecideSummary and compares all four fields of the decision. The second builds refusals
 // with the two small helpers, records them in a KeptFolders and compares the whole string from
-// ComposeSummaryText. The expected wording is spelled out apart from the code under test, so
+// ComposeSummaryText, one folder at a time. The third lets one list grow to several folders and
+// compares the string at each step. The expected wording is spelled out apart from the code under test, so
 // changing a sentence on one side alone makes a row fail.
 struct Row
 {
@@ -77,6 +78,10 @@
 namespace
 {
 
+// Stands once between the text of the findings and the lines of the kept folders, however many
+// folders there are.
+const wchar_t kHeading[] = L"\r\n\r\nFound and kept, not to be removed:";
+
 // Leaves inner at its default, which matters only for KeptInPart. Callers pass an empty string for
 // a place or source that the reason does not have.
 Refusal Refused(Refusal::Why why, const wchar_t* place, const wchar_t* source)
@@ -106,7 +111,6 @@
     // ComposeSummaryText does not look into this text, it only appends to it, so one sample is
     // enough for all rows.
     const wchar_t kText[] = L"\r\n\r\nVELTOR registry entries is found on this host!\r\n\r\nPress Remove button to remove them";
-    const wchar_t kHeading[] = L"\r\n\r\nFound and kept, not to be removed:";
     // Each expected line is complete, from its leading line break to the final period. The rows
     // for the Windows folder and for a whole profile pass a place that the line does not show,
     // which pins down that those two clauses are fixed wording.
@@ -146,7 +150,7 @@
     {
         SCOPED_TRACE(row.what);
         // A fresh list for each row, so the expected text holds exactly one line and nothing from
-        // the row before.
+        // the row before. Lists of several folders have their own test below.
         KeptFolders kept;
         kept.Add(L"C:\\Apps\\VELTOR", row.refusal);
         EXPECT_STREQ(CString(kText) + kHeading + row.line, ComposeSummaryText(kText, kept));
@@ -160,3 +164,39 @@
     twice.Add(L"C:\\Apps\\VELTOR", Refused(Refusal::Why::WholeProfile, L"C:\\Users", L""));
     EXPECT_EQ(1, twice.Count()) << "one line per folder";
 }
+
+// Several folders in one list: the heading once, then a line for each folder in the order they
+// were added, with its own place and reason.
+TEST(FindingsSummary, SeveralFoldersKeptShareOneHeading)
+{
+    // Neighbouring rows use different fields of the refusal, so a place, source or inner reason
+    // taken from the wrong folder changes the text.
+    struct { const wchar_t* path; Refusal refusal; const wchar_t* line; } const rows[] = {
+        { L"C:\\Apps\\First", Refused(Refusal::Why::HoldsProtected, L"C:\\Srv\\Team", L"shared as Team"),
+          L"\r\nC:\\Apps\\First: it holds C:\\Srv\\Team, shared as Team." },
+        { L"D:\\Apps\\Second", KeptInPart(L"D:\\Apps\\Second\\Sub", Refusal::Why::OwnerNotRead),
+          L"\r\nD:\\Apps\\Second: the rest of it was removed; D:\\Apps\\Second\\Sub inside it is kept: who owns it "
+          L"could not be read." },
+        { L"C:\\Apps\\Third", Refused(Refusal::Why::InsideWindows, L"C:\\Windows", L""),
+          L"\r\nC:\\Apps\\Third: it is in the Windows folder." },
+        { L"C:\\Apps\\Fourth", Refused(Refusal::Why::IsProtected, L"C:\\Program Files", L"named by Windows"),
+          L"\r\nC:\\Apps\\Fourth: it is C:\\Program Files, named by Windows." },
+    };
+    KeptFolders kept;
+    CString expected = CString(EXPECTED_SUMMARY_FILES) + kHeading;
+    int count = 0;
+    for (const auto& row : rows)
+    {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "folders kept: " << count);
+        kept.Add(row.path, row.refusal);
+        expected += row.line;
+        EXPECT_EQ(count, kept.Count());
+        EXPECT_STREQ(expected, ComposeSummaryText(EXPECTED_SUMMARY_FILES, kept));
+    }
+    // Here a repeated folder is not the one added just before it, unlike in the test above.
+    for (const auto& row : rows)
+        kept.Add(row.path, row.refusal);
+    EXPECT_EQ(count, kept.Count()) << "each folder once";
+    EXPECT_STREQ(expected, ComposeSummaryText(EXPECTED_SUMMARY_FILES, kept)) << "the text as it was";
+}
